When a table is printed in pages, the reader closes the output file and opens it twice more at each page break. Looking up the column titles opens it several times again and can scan far past the table's first row. Long paged outputs pay for this on every read. Rows should be read straight on through page headers, with a reopen only after a batch, and titles should be found in one pass that ends at the table's first line. A paged layout that is a lone line feed must no longer loop forever. Otherwise rows, titles, returned line numbers and messages stay the same.

The cost comes from how ReadData crosses a page break. When a line is not data and PrintInPages is set, it closes the file and calls FindTable with n - 1. FindTable opens the file, skips back to the line that has just been rejected and searches for the header. It then closes the file again, and ReadData opens it once more and skips to the place found. Each break therefore costs two opens, although the wanted lines come directly after the one already in hand.

The line index makes the skipping itself short, but an open is more than the skip. The buffer of TOutputFile is 256 KB, so each fresh open probably reads a large block again, most of which the previous open already had. FindTable also cuts the layout into lines anew on every call. A table of 100 pages has 99 breaks between them, which makes 198 opens on top of the first one, not counting those that follow batches.

ReadTitles has the same habit. It calls FindTable in a loop, moving last from match to match, and then opens the file once more to read every line before last, only to keep the latest one with content. The loop has a worse case too. When the layout goes on after its titles line, the match up to the titles lies before first, so the loop asks for another. If no further header follows, that search runs to the end of the file, through all the rows that have just been read.

All three places need the same thing: follow the layout through consecutive lines and learn which line is the first with content after it. At present only FindTable can do this, and it insists on doing its own reading. I separate the following from the reading with a small file-local class, TLayoutMatcher. It is fed one line at a time, and its Take returns true on the first non-blank line after a complete match.

I considered a helper that takes the open file and reads until it finds the header. It would need a way to receive the line already in hand, a way to say that the file ended right after the layout, and for the titles a limit and a record of the last line with content. Feeding lines leaves each caller its own loop and its own stopping rule, so none of that has to pass through parameters. The class sits in the anonymous namespace, so the class declaration in the header does not change.

The matching rule itself must not move. Today a file line that does not match the expected layout line sets i back to 1 and is not tried again as the first layout line. Take does the same by setting matched_ to 0 and returning false. Blank lines are skipped only once the whole layout has matched. After it returns true, the matcher starts over with the following line, which is exactly where the title loop resumes today when it passes last as the number of lines to skip.

FindTable becomes a short loop over Take and returns LinesRead, which counts from the start of the file even after a skip. One case needs care: when the file ends right after the layout, today's count is the number of the line after the last one. Matched tells me that the layout is complete with only blanks since, and I return LinesRead plus one there. Tests compare exact line numbers from FindTable, so this must stay precise.

In ReadData I read the line directly, because the rejected line has to reach the matcher: it may itself be the first line of the next header. A flag, betweenPages, says that lines go to the matcher rather than the parser. When Take returns true, the same line falls through and is parsed as the first line of the new page. If that line is not data, it is fed to the matcher again, just as the present code searches again from that line.

Take a file with layout "Index  \TITLES" whose lines are "Index  TIME  V(1)", "0  1", "1  2", a blank line, "Index  TIME  V(1)" and "2  3". ReadData starts at line 2 and takes two rows, then line 4 is no data. Today it closes the file, FindTable opens it and returns 6, and ReadData opens it again to read the third row: three opens. With the matcher, line 4 does not match, line 5 does, line 6 makes Take return true and is parsed at once. The result is the same three rows from one open.

Batches need the most thought. ReadRowBatches leaves the file's own position alone, so the close, reopen and SkipTo after a batch have to stay. The line to go on from is now LinesRead before the batch plus the rows it took. A later page can start its batch only after its first row, since that line has already been read, but batch rows stand as if read one by one, so the table is the same. I clear batches when a page ends, so that no batch can start on the lines between pages.

For the titles, a single loop runs while LinesRead is below first. It keeps the latest line with content, and whenever Take returns true it copies that line as the titles line, so the last match not beyond first wins, as it does now. If the file ends before first with the layout matched, today's search still gives the line after the end, so that case is accepted too. Without any match the default titles are used as before.

With the layout "Index  \TITLES" followed by "-----", and a file of "Run 1", "Index  TIME  V(1)", "-----" and then rows from line 4, first is 4. Today the first search gives 3, the second starts after line 3 and reads all the rows in vain, and a third open reads lines 1 and 2. The new loop reads lines 1 to 4, keeps "Index  TIME  V(1)" when line 3 makes Take return true, and stops.

One odd layout changes for the better. LayoutLineCount gives zero for a lone line feed, so today FindTable returns the very line it starts on when that line has content. A paged read then rejects the same line forever. Since the rejected line is now consumed before the next one is tried, the read always moves forward and ends with the file. A blank line between pages still works with such a layout.

ReadData and ReadDataLine both have to treat a cut line as no data, so I put that rule with the call to ParseDataLine in one helper, ParseFileLine. ReadDataLine stays, as the fuzz target and the tests call it. Read errors are still reported where ReadLine fails, through the same flag that limits them to one box. Tests should pin a paged table with small batches, a header that starts on the line ending a page, a file ending right after a header, a layout with lines after the titles, and the lone line feed.

@@ -2,7 +2,9 @@
  * Reads a table out of a simulator output file into data_: FindTable matches the header layout,
  * ReadData collects the rows, CheckColumns demands equal widths, and ReadTitles goes back for the
  * column names. The steps pass places on as line numbers counted from 1, with 0 for not found, and
- * those that read open the file afresh; the line index keeps that cheap. Rows come one by one or
+ * those that read open the file afresh; the line index keeps that cheap. Within a step the file is
+ * read straight on, also through page headers, which TLayoutMatcher follows line by line; only
+ * after batches is it opened again to find the place. Rows come one by one or
  * in batches. ReadOutputFile runs the steps in that order and first resets the state they share,
  * such as the row widths and the flag that limits error messages to one.
  */
@@ -27,6 +29,42 @@
 
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Follows a header layout through consecutive lines of a file, fed one by one. A line that does not
+// match starts the layout over with the line after it.
+class TLayoutMatcher {
+public:
+    explicit TLayoutMatcher(std::string_view layout) {
+        const std::size_t count = LayoutLineCount(layout);
+        for (std::size_t i = 1; i <= count; ++i)
+            lines_.push_back(LayoutLine(layout, i));
+    }
+    // True when line is the first one with content after the layout; the next line then starts a
+    // new search.
+    bool Take(std::string_view line) {
+        if (!Matched()) {
+            matched_ = MatchLayoutLine(lines_[matched_], line) ? matched_ + 1 : 0;
+            return false;
+        }
+        if (IsBlank(line))
+            return false;
+        matched_ = 0;
+        return true;
+    }
+    // True when the whole layout was matched and only blank lines came after it.
+    bool Matched() const { return matched_ == lines_.size(); }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t matched_ = 0;
+};
+
+// Parses the line just read from file. The rest of a cut line is lost, so its fields could be
+// incomplete; it counts as no data and ends the table or page.
+bool ParseFileLine(const TOutputFile& file, std::string_view line, bool skipFirstColumn,
+                   TLineFields& fields, std::string& scratch) {
+    return !file.LineWasCut() && ParseDataLine(line, skipFirstColumn, fields, scratch);
 }
 
 // The layout up to and including its first "\TITLES" (any case).
@@ -110,24 +148,17 @@
 std::size_t TOutputReader::FindTable(const std::optional<std::string>& layout, std::size_t skip) {
     if (!layout || layout->empty() || !OpenFile())
         return 0;
-    std::size_t count = skip + 1;
     std::size_t found = 0;
     if (file_.SkipTo(skip)) {
-        const std::size_t lineCount = LayoutLineCount(*layout);
-        std::vector<std::string> lines;
-        for (std::size_t i = 1; i <= lineCount; ++i)
-            lines.push_back(LayoutLine(*layout, i));
-        std::size_t i = 1;
+        TLayoutMatcher matcher(*layout);
         std::string_view s;
-        while (i <= lineCount && file_.ReadLine(s)) {
-            ++count;
-            i = MatchLayoutLine(lines[i - 1], s) ? i + 1 : 1;
-        }
-        if (i > lineCount) {
-            while (file_.ReadLine(s) && IsBlank(s))
-                ++count;
-            found = count;
-        }
+        while (found == 0 && file_.ReadLine(s)) {
+            if (matcher.Take(s))
+                found = file_.LinesRead();
+        }
+        // In a file that ends after the layout the place is the line after its last one.
+        if (found == 0 && matcher.Matched())
+            found = file_.LinesRead() + 1;
     }
     ReportReadError(file_);
     file_.Close();
@@ -166,14 +197,11 @@
         ReportReadError(file);
         return TLineResult::End;
     }
-    // The rest of a cut line is lost, so its fields could be incomplete; it counts as no data and
-    // ends the table or page.
-    if (file.LineWasCut())
-        return TLineResult::NotData;
     TLineFields fields;
     fields.digits = data_.Digits;
-    return ParseDataLine(line, header_.SkipFirstColumn, fields, line_) ? AppendRow(fields)
-                                                                       : TLineResult::NotData;
+    return ParseFileLine(file, line, header_.SkipFirstColumn, fields, line_)
+               ? AppendRow(fields)
+               : TLineResult::NotData;
 }
 
 bool TOutputReader::CanReadInBatches() const {
@@ -194,9 +222,13 @@
 void TOutputReader::ReadData(std::size_t first) {
     if (first == 0 || !OpenFile())
         return;
-    // n is the number of the next line to read, which lets the loop close the file and find its
-    // place again with SkipTo(n - 1).
-    std::size_t n = first;
+    const std::optional<std::string>& nextHeader =
+        header_.SameHeader ? header_.HeaderLayout : header_.OtherHeader;
+    const bool paged = header_.PrintInPages && nextHeader && !nextHeader->empty();
+    TLayoutMatcher pageHeader(paged ? std::string_view(*nextHeader) : std::string_view());
+    // True from the line that ended a page until the first line after the next header.
+    bool betweenPages = false;
+    std::string_view line;
     bool open = file_.SkipTo(first - 1);
     bool batches = true; // once at the start of the table and of every page
     while (open) {
@@ -204,25 +236,38 @@
             // Cleared so that the line which stopped the batches goes through ReadDataLine, which
             // decides whether the page has ended.
             batches = false;
-            n += ReadInBatches();
+            std::size_t linesDone = file_.LinesRead();
+            linesDone += ReadInBatches();
             // On from the line that ended them, one by one.
             file_.Close();
-            open = OpenFile() && file_.SkipTo(n - 1);
+            open = OpenFile() && file_.SkipTo(linesDone);
             continue;
         }
-        TLineResult r = ReadDataLine(file_);
-        if (r == TLineResult::End || rowsCut_)
+        if (!file_.ReadLine(line)) {
+            ReportReadError(file_);
             break;
-        if (r == TLineResult::Row) {
-            ++n;
+        }
+        if (betweenPages) {
+            if (!pageHeader.Take(line))
+                continue;
+            // This line is the first of the new page and is parsed below.
+            betweenPages = false;
+            batches = true;
+        }
+        TLineFields fields;
+        fields.digits = data_.Digits;
+        if (ParseFileLine(file_, line, header_.SkipFirstColumn, fields, line_)) {
+            AppendRow(fields);
+            if (rowsCut_)
+                break;
             continue;
         }
-        if (!header_.PrintInPages)
+        if (!paged)
             break;
-        file_.Close();
-        n = FindTable(header_.SameHeader ? header_.HeaderLayout : header_.OtherHeader, n - 1);
-        open = n != 0 && OpenFile() && file_.SkipTo(n - 1);
-        batches = true;
+        // The line that ended the page may already belong to the next header.
+        betweenPages = true;
+        batches = false;
+        pageHeader.Take(line);
     }
     file_.Close();
 }
@@ -259,32 +304,38 @@
         DefaultTitles();
         return;
     }
-    // Layout lines after the titles would shift the place found, so the search uses the layout up
-    // to the titles, and its result is the first line with content after them.
-    const std::optional<std::string> upToTitles = CutAfterTitles(layout);
-    std::size_t last = 0;
-    std::size_t f = 0;
-    // Walks from table to table and keeps in last the latest place not beyond first, so the titles
-    // belong to the table whose rows were read.
-    do {
-        f = FindTable(upToTitles, last);
-        if (f != 0 && f <= first)
-            last = f;
-    } while (f != 0 && f < first);
-    if (last == 0 || !OpenFile()) {
+    if (!OpenFile()) {
         DefaultTitles();
         return;
     }
+    // Layout lines after the titles would shift the place found, so the matcher gets the layout up
+    // to the titles and stops at the first line with content after them.
+    TLayoutMatcher matcher(CutAfterTitles(layout));
+    bool found = false;
     std::string titlesLine;
+    std::string content; // the latest line with content, the titles line when the matcher stops
     std::string_view s;
-    // Reads the lines before last and keeps the latest one with content, which is the titles line
-    // even when blank lines follow it.
-    while (file_.LinesRead() + 1 < last && file_.ReadLine(s)) {
+    // Reads no further than first and keeps the latest match, so the titles belong to the table
+    // whose rows were read.
+    while (file_.LinesRead() < first && file_.ReadLine(s)) {
+        if (matcher.Take(s)) {
+            found = true;
+            titlesLine = content;
+        }
         if (!IsBlank(s))
-            titlesLine.assign(s);
+            content.assign(s);
+    }
+    // The file ended before first with nothing but blank lines after the titles.
+    if (file_.LinesRead() < first && matcher.Matched()) {
+        found = true;
+        titlesLine = content;
     }
     ReportReadError(file_);
     file_.Close();
+    if (!found) {
+        DefaultTitles();
+        return;
+    }
 
     const std::string layoutLine = TitlesLayoutLine(layout);
     std::size_t i = 0;
